The Note Event test for deletion while the worker waits for the graph mutex never makes sure that the worker has got that far. It can pass with a worker that has barely started. Make the deletion happen only once that wait is real, and fail if it never comes.

The deletion case sends 50 notes of duration 0 while its thread holds the graph mutex, then calls DeleteNoteAndJoinItsWorker straight away and expects the probe to have counted 0 messages. The comment there is right that the worker cannot send meanwhile, but that says nothing about where the worker is. The case is about a worker already blocked on the graph mutex with notes due, and nothing between the last Send and the deletion waits for that state. Whether it occurs is left to the scheduler.

Suppose the worker thread gets its first time slice a few milliseconds after the sends. With the present lines the component is already gone by then, so the worker probably sees that it has been retired and ends without ever asking for the graph mutex. The count is 0 and the case passes, although the check that matters, the one the worker makes after it obtains the mutex, has not run. A regression in that check could therefore go unnoticed on some runs. With the new lines, WaitingThreads gives 0 at first, the test sleeps for 1 ms and looks again, and the deletion follows only when the value is at least 1.

I wait on GraphMutex().WaitingThreads(), which the lock offers for tests and diagnostics, because it reports exactly the state the case needs. A fixed sleep before the deletion would only make that state likelier. WaitUntilIdle and the probe's WaitFor are no use here, since both release the graph mutex while they wait, and the worker would then send its notes. The new helper must keep the mutex held throughout, so it polls with a short sleep and its comment says that the mutex is kept.

The wait needs a bound, because a worker that never asks for the mutex would otherwise hang the test. The helper returns false once its deadline on the steady clock has passed, and the test asserts on the result with kBound, so it stops before the deletion instead of passing on a situation that never arose. The helper counts any waiting thread, not the worker in particular. That should be enough, as the worker is probably the only other thread that takes the graph mutex in this test. The expectation that the probe counts 0 messages stays as it is.

@@ -236,6 +236,19 @@
 
 class NoteEventThreads : public NoteEventWorld {
 protected:
+    // Waits until another thread waits for the graph mutex, which the caller
+    // keeps meanwhile (released, it would let the worker send); false after
+    // the time-out.
+    static bool WaitForGraphMutexWaiter(milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (pf::GraphMutex().WaitingThreads() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
     // Deletes the Note Event as the editor does, then joins its worker
     // outside the graph mutex: none is left.
     void DeleteNoteAndJoinItsWorker()
@@ -333,7 +346,10 @@
     LinkInputs(1, 60, 100, 0);
     for (int i = 0; i < 50; ++i)
         Send();
-    // The worker cannot send while this thread holds the graph mutex.
+    // The worker cannot send while this thread holds the graph mutex; the
+    // deletion comes once the worker is waiting for it, not before it has
+    // got that far.
+    ASSERT_TRUE(WaitForGraphMutexWaiter(kBound)) << "the worker never asked for the graph mutex";
     DeleteNoteAndJoinItsWorker();
     EXPECT_EQ(m_probe->Count(), 0u);
 }
